LibraryIndex answers look-ups in long arrays from name indexes and a cached album time, and these are right only if callers report each change of the artist tree correctly. When a report is missing or of the wrong kind, a look-up silently returns a wrong position or a wrong time, and the mistake surfaces far from its cause. We want an optional checked build, enabled by defining RV_CHECK_LIBRARY_AIDS, that compares each answer taken from these aids with the records themselves and stops with a clear message on stderr when they differ. Normal builds must behave as they do today.

Above kScanLimit, which is 16 entries, IndexedFirst returns whatever index.Find gives, and AlbumTime returns aids.time whenever timeKnown is set. Neither looks at the records again to confirm the answer. That is the purpose of the aids, but it also means that their correctness rests entirely on the callers. The code in media_lib_edit.cpp and media_lib_sort.cpp has to call the matching method, such as AlbumRenamed, AlbumsChanged or TracksChanged, after each kind of change.

If one such call is missing, nothing fails at that point. Take an album of 20 tracks whose title index is built, and suppose the title at position 5 changes from "Intro" to "Prelude" without a report. The index still holds the hash of the old title, so a look-up of "Prelude" most likely returns -1 although the track is there. The caller then probably files a second track under the same title. An album of 16 tracks or fewer would give 5, because it is scanned, so the fault also depends on the size of the data.

The cached time has the same weakness. With 17 tracks of 200 seconds each, AlbumTime caches 3400. If one track then becomes 260 seconds long and TrackOverwritten is not called, the next AlbumTime still returns 3400, while the tracks sum to 3460. The figure is plausible, so nobody has a reason to doubt it.

The class already has a simple definition of the right answer: the aids only find a result faster and never decide it. ScanFirst gives the correct position for any array, and the sum lambda in AlbumTime gives the correct total. A checked build can therefore compare the fast answer with the slow one and needs no second description of what is correct. I reuse both as they stand, so the reference answer is the one that short arrays already get.

The comparison has to be optional, because it costs a full scan for each indexed look-up and a full sum for each cached time, which is exactly what the aids exist to avoid. I tie it to its own macro, RV_CHECK_LIBRARY_AIDS, and not to assert, since an ordinary debug build with a large library should not suddenly become slow. The macro only sets the constant kCheckAids, and the checks are plain conditions on it. They are thus compiled in both configurations and cannot rot unnoticed, while the optimiser can drop them when the constant is false. Only this source file reads the macro, so the class layout is the same either way.

On a mismatch I print one line to stderr and call std::abort. Repairing the aid quietly and carrying on would hide the very mistake that the checked build is meant to expose. Stopping at the first wrong answer keeps the call stack close to the look-up that hit it. In the example above, the message gives position -1 for "Prelude" beside the scan's 5, and for the album time it gives 3400 beside 3460.

One case needs a check earlier than the comparison. If artists are erased from an array of 20, leaving 18, and the change is not reported, a slot may still hold position 19. Find reads names through the lambda that NameAt returns, so it would ask for an entry that no longer exists before there is any answer to compare. In the checked build, the lambda compares the position with items.size() first and reports position 19 of 18 entries. Since the append methods pass the same lambda to Add, they get this check as well.

The time comparison can be exact. TrackAppended adds the new last duration to the running total, which follows the same order as a fresh sum, so with ordinary double arithmetic a tolerance would only conceal small errors. A target that keeps extra precision in registers could differ in the last bits, but I accept that for a diagnostic build. NaN needs separate treatment: if a duration is NaN, both totals are NaN and compare unequal, so I count two NaN values as a match. A total that has just been computed is not checked, because it is itself the fresh sum.

The checks have limits. They examine answers, so a stale index goes unnoticed until a look-up returns something that differs from the scan. Arrays of 16 entries or fewer never consult an aid and need no check.

A test in the checked configuration should perform appends, renames, erasures and sorts on arrays of more than 16 entries, with look-ups in between, and expect no abort. A death test can call LibraryIndex directly, change a title or a duration without reporting it, and expect the program to stop. Without the macro, the existing tests should pass unchanged, because the returned values are still those of Find and aids.time.

@@ -3,9 +3,15 @@
  * longer ones use name indexes and a cached time that are built on the first look-up. The aids sit
  * in vectors indexed by artist and album position and grow only when a look-up needs them. Appends
  * extend what is already built, and other changes reset the affected aids so they are rebuilt.
+ * A build with RV_CHECK_LIBRARY_AIDS defined compares the answers taken from the aids with the
+ * records and stops the program at the first difference.
  */
 #include "medialib/library_index.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/text/ascii_case.h"
 
 namespace rv {
@@ -14,6 +20,29 @@
 
 // Up to this many entries a plain scan is as quick as hashing and needs no memory.
 constexpr size_t kScanLimit = 16;
+
+// The checks cost a full scan or sum per answer, so they are off unless asked for. A failed check
+// means that a change of the artist tree was not reported, or was reported as the wrong kind.
+#ifdef RV_CHECK_LIBRARY_AIDS
+constexpr bool kCheckAids = true;
+#else
+constexpr bool kCheckAids = false;
+#endif
+
+void CheckPosition(int pos, size_t count) {
+    if (pos >= 0 && static_cast<size_t>(pos) < count) return;
+    std::fprintf(stderr, "LibraryIndex: index holds position %d of %zu entries\n", pos, count);
+    std::abort();
+}
+
+// Exact, since the running total is added up in the same order as a fresh sum. Two NaN totals
+// count as equal.
+void CheckTime(double cached, double fresh) {
+    if (cached == fresh || (std::isnan(cached) && std::isnan(fresh))) return;
+    std::fprintf(stderr, "LibraryIndex: cached time is %.17g, the tracks sum to %.17g\n", cached,
+                 fresh);
+    std::abort();
+}
 
 template <class Items, class KeyOf>
 int ScanFirst(const Items& items, std::string_view name, KeyOf keyOf) {
@@ -27,8 +56,20 @@
 template <class Items, class KeyOf>
 auto NameAt(const Items& items, KeyOf keyOf) {
     return [&items, keyOf](int pos) -> std::string_view {
+        // A stale index may hold a position that the array no longer has.
+        if (kCheckAids) CheckPosition(pos, items.size());
         return keyOf(items[static_cast<size_t>(pos)]);
     };
+}
+
+// The plain scan defines the right answer; the index must give the same one.
+template <class Items, class KeyOf>
+void CheckFound(const Items& items, std::string_view name, int found, KeyOf keyOf) {
+    const int expected = ScanFirst(items, name, keyOf);
+    if (found == expected) return;
+    std::fprintf(stderr, "LibraryIndex: index gives position %d for \"%s\", a scan gives %d\n",
+                 found, std::string(name).c_str(), expected);
+    std::abort();
 }
 
 // Built lazily: on the first look-up every position from 0 up is added, e.g. 0 to 16 for 17
@@ -41,7 +82,9 @@
             index.Add(static_cast<int>(i), NameAt(items, keyOf));
         index.MarkBuilt();
     }
-    return index.Find(name, NameAt(items, keyOf));
+    const int found = index.Find(name, NameAt(items, keyOf));
+    if (kCheckAids) CheckFound(items, name, found, keyOf);
+    return found;
 }
 
 const std::string& NameOf(const TArtist& x) {
@@ -109,6 +152,8 @@
     if (!aids.timeKnown) {
         aids.time = sum();
         aids.timeKnown = true;
+    } else if (kCheckAids) {
+        CheckTime(aids.time, sum());
     }
     return aids.time;
 }
